The table rules tests check that row offsets, cell rectangles, reveals, page sizes and key moves have the right values, but not what those answers cost. The table promises to sum the row heights once and to scroll without walking the rows. If a change made a lookup or a drag step go through a long table again, these tests would still pass and users would get slow scrolling. The tests should fail when row offsets, scrolling questions, column drags or key moves on a long table consult far more rows than they need. They must not depend on timing.

The table's speed rests on one design decision: the tops of the rows are summed once, on the first question after the rows are set, and later answers read those sums. The tests never check that decision. In the prefix-sum test, the walk compares every top and every `rowAt` with a running total, and the last lines check `total()` and the two lookups outside the rows. All of these are checks on values. An implementation that summed the heights again on each call would pass them.

The cost of such a regression is easy to work out for that test. It asks for 1001 tops, makes 2000 lookups inside the loop, and then asks for one total and two lookups outside the rows, which is 3004 questions. If each question summed 1000 rows again, the height function would run 3,004,000 times instead of 1000. The present lines would still pass, because every number comes out the same. Only a user with a long table would notice.

Measuring time would be the obvious way to catch this, but it is a poor one here. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The callbacks offer a better measure. The table learns the height of a row by calling the owner's function, and it learns whether a row may be selected in the same way. Counting those calls gives the same number on every run.

So I add a small counter, `RowAsks`, next to the other helpers. `counting` wraps a height function so that each call increments `count`, and `take` returns the calls since the last `take` and starts again from zero. The wrapper holds a pointer to the counter. The geometry and drag tests therefore declare their counter before the object that keeps the wrapped function, so the counter outlives it, and the prefix-sum test gives its rows another function before it ends.

In the prefix-sum test the counts can be exact. After `reset` the counter must read 0, because the sums are made on the first question and not before. After the whole walk and the lookups outside the rows it must read 1000, one call for each row. The test's own walk calls the plain `height` lambda, which is not counted, so its calls do not distort the result. With the repeated summing described above, the second check would report about three million calls.

The geometry needs a looser check. `rowHeightOf` passes straight through to the owner's function, so a cell rectangle or a page size may quite properly make a call or two after the sums exist. An exact number there would tie the test to how each method is written. I use an upper limit, `kFew`, of 40 calls for each question. The screen in the new test shows 12 rows, so even a method that looked at each visible row a few times would fit. A method that walked down to row 15001 would make about 15,000 calls and fail clearly.

The new geometry test uses 20000 rows, where each tenth row is 32 points high and the others are 36. Ten rows therefore take 356 points and the whole content takes 712,000. Row 15001 starts at 1500 times 356 plus 32, which is 534,032. With that offset and a box 436 points high there are 400 points under the header. They end at 534,432, inside row 15012, which spans 534,424 to 534,460. The visible rows are therefore 15001 up to but not including 15013.

The other questions, except the page size, use the same offset. Row 15002 lies 36 points below the header's lower edge, so its cell in column 1 is at y 72, and the point (130, 80) falls in it. Revealing row 15000 must scroll back to 534,000, and a page at row 15001 is 11 rows. I check these values as well as the counts, because a method that returned early with a wrong answer would make few calls too.

A column drag is the other repeated operation, since each pointer movement updates the width. Row heights do not depend on column widths, so a drag has no reason to consult them. Here I ask for exactly 0 calls over 50 steps of one point. After each step the test also reads the top of the last row, so sums that a step had thrown away would be made again and counted. The drag starts at 120 and must report 170.

Key moves use a different callback, the one that says whether a row can be selected. A held arrow key sends these moves repeatedly, so walking the table on each would be felt. I drive them through `TyTableKeys::handle` with the recorder, because that is the route the program takes. The cases are Down, Up and Tab across a group row, a page down, and the two jumps with the primary modifier. The jumps are the most telling, since a version that moved row by row from 19999 to 1 would make about 20,000 calls.

The limit has to allow for group rows. The shape in that test has one group row in every ten, so a move skips at most one of them and 40 calls is ample. I do not promise the same limit for a table with long runs of group rows, because stepping over such a run has to ask about each of its rows. The comment on the test mentions the single group row for that reason.

These checks follow from what the declarations say about sums and constant-time answers. The one assumption I still have to check against the method bodies is that updating a column width leaves the row sums alone. It very probably does, because the columns and the rows are set separately. Nothing in the program itself changes, and the existing checks keep their values, with the prefix-sum test only receiving its heights through the counter.

@@ -47,6 +47,27 @@
 
 TyAxisScroll axis(double offset, double max, double viewport) { return {true, offset, 0, max, viewport}; }
 
+// Counts how often the table asks its owner about a row, which tells an
+// answer read from the sums from one that walks the rows.
+struct RowAsks {
+  // More than a screen of rows, far fewer than a long table has.
+  static constexpr int kFew = 40;
+  int count = 0;
+
+  TyRowOffsets::HeightOf counting(TyRowOffsets::HeightOf height) {
+    return [this, height = std::move(height)](int r) {
+      ++count;
+      return height(r);
+    };
+  }
+  // The asks since the last call.
+  int take() {
+    const int n = count;
+    count = 0;
+    return n;
+  }
+};
+
 }  // namespace
 
 TEST(TyTableValues, TextForms) {
@@ -60,7 +81,9 @@
   // Group rows of 32 every tenth row, entries of 36 or 64.
   const auto height = [](int r) { return r % 10 == 0 ? 32.0 : (r % 3 == 0 ? 64.0 : 36.0); };
   TyRowOffsets rows;
-  rows.reset(1000, height);
+  RowAsks asks;
+  rows.reset(1000, asks.counting(height));
+  EXPECT_EQ(asks.take(), 0) << "summed on the first question, not before";
   double walk = 0;
   for (int r = 0; r <= 1000; ++r) {
     ASSERT_EQ(rows.top(r), walk) << r;
@@ -74,6 +97,8 @@
   EXPECT_EQ(rows.total(), walk);
   EXPECT_EQ(rows.rowAt(-10), 0);
   EXPECT_EQ(rows.rowAt(walk + 100), 999);
+  // All those questions together asked for each height once.
+  EXPECT_EQ(asks.take(), 1000);
   // New rows forget the old sums.
   rows.reset(3, [](int) { return 10.0; });
   EXPECT_EQ(rows.top(3), 30);
@@ -207,6 +232,28 @@
   EXPECT_EQ(g.maxHorizontalOffset(500), 1000 - 380);
 }
 
+// Scrolling and key presses ask these: once the rows are summed, an answer
+// deep in a long table looks at a few rows, not at all those above it.
+TEST(TyDataTableGeometry, AnswersDeepInALongTableDoNotWalkItsRows) {
+  RowAsks asks;
+  // Ten rows take 32 + 9 * 36 = 356 points.
+  const auto g = geometry(20000, columns({120, 200, 200}), 1,
+                          asks.counting([](int r) { return r % 10 == 0 ? 32.0 : 36.0; }));
+  EXPECT_EQ(g.contentHeight(), 2000 * 356.0);
+  EXPECT_EQ(asks.take(), 20000);
+  const double v = 1500 * 356.0 + 32;  // the top of row 15001
+  EXPECT_EQ(g.visibleRows(v, 436), (TySpan{15001, 15013}));
+  EXPECT_LE(asks.take(), RowAsks::kFew) << "visibleRows";
+  EXPECT_EQ(g.cellRect({15002, 1}, {500, 436}, v, 0), QRectF(120, 72, 200, 36));
+  EXPECT_LE(asks.take(), RowAsks::kFew) << "cellRect";
+  EXPECT_EQ(g.cellAt({130, 80}, v, 0), (TyCellPosition{15002, 1}));
+  EXPECT_LE(asks.take(), RowAsks::kFew) << "cellAt";
+  EXPECT_EQ(g.revealRow(15000, axis(v, 2000 * 356.0 - 400, 436)), 1500 * 356.0);
+  EXPECT_LE(asks.take(), RowAsks::kFew) << "revealRow";
+  EXPECT_EQ(g.pageSize(436, 15001), 11);
+  EXPECT_LE(asks.take(), RowAsks::kFew) << "pageSize";
+}
+
 TEST(TyColumnResizing, DragsAndStepsReportWholeWidthsInBounds) {
   struct Case {
     const char* name;
@@ -240,6 +287,18 @@
   EXPECT_EQ(TyColumnWidths::increased(790), 800);
   EXPECT_EQ(TyColumnWidths::decreased(85), 80);
   EXPECT_EQ(TyColumnWidths::increased(120.4), 136);
+  // A drag moves columns alone: none of its steps sums the rows again.
+  RowAsks asks;
+  auto tall = geometry(20000, {column("a", 120), column("b", 200)}, 0, asks.counting([](int) { return 36.0; }));
+  EXPECT_EQ(tall.contentHeight(), 20000 * 36.0);
+  asks.take();
+  tall.beginResize(0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(tall.updateResize(0, 1));
+    EXPECT_EQ(tall.rowTop(19999), 19999 * 36.0);
+  }
+  EXPECT_EQ(tall.endResize(0), 170);
+  EXPECT_EQ(asks.take(), 0);
 }
 
 TEST(TyColumnResizing, OverrideLastsUntilTheOwnerWidthChanges) {
@@ -349,6 +408,33 @@
   EXPECT_EQ(nextCell(s, {39, 4}, true), std::nullopt);
   EXPECT_EQ(nextCell(s, {11, 0}, false), (TyCellPosition{9, 4}));
   EXPECT_EQ(nextCell(s, {1, 0}, false), std::nullopt);
+}
+
+// A held key repeats its move: with single group rows to step over, each
+// move asks about a few rows, however long the table and the way.
+TEST(TyTableKeys, MovesOnALongTableAskAboutAFewRows) {
+  struct Case {
+    const char* name;
+    TyCellPosition from;
+    TyTableKey key;
+    TyCellPosition to;
+  } cases[] = {
+      {"down over a group", {15009, 2}, key(Qt::Key_Down), {15011, 2}},
+      {"up over a group", {15011, 2}, key(Qt::Key_Up), {15009, 2}},
+      {"page down", {15001, 2}, key(Qt::Key_PageDown), {15013, 2}},
+      {"tab over a group", {15009, 4}, key(Qt::Key_Tab), {15011, 0}},
+      {"primary down", {1, 2}, key(Qt::Key_Down, {"primary"}), {19999, 2}},
+      {"primary up", {19999, 2}, key(Qt::Key_Up, {"primary"}), {1, 2}},
+  };
+  for (const auto& c : cases) {
+    RowAsks asks;
+    KeyRecorder t;
+    t.tableShape = {20000, 5, [&asks](int r) { return ++asks.count, r % 10 != 0; }};
+    t.current = c.from;
+    EXPECT_TRUE(TyTableKeys::handle(c.key, t)) << c.name;
+    EXPECT_EQ(t.current, c.to) << c.name;
+    EXPECT_LE(asks.take(), RowAsks::kFew) << c.name;
+  }
 }
 
 TEST(TyTableKeys, TheKeyTable) {
